The sign-in page's tests stop at the first failed sign-in. They check the error shown and that the fields keep their text, but nothing checks that the user can then correct the password and get in. That is what people do after a typo or a passing server fault, so a page stuck after one failure would go unnoticed. After each failing answer in the table, signing in again with the right password should be shown to reach "Wait". A second refusal should move nothing in the form. The accepted sign-in should be a test of its own, with its checks kept.

The table behind LoginResults has four rows: one accepted sign-in and three that fail in different ways. The one test over them, ShowsTheAnswerOrGoesToWait, clicks "Login" once, checks the outcome and ends. For the failing rows it confirms the error text, the cleared snack bar, the kept field contents and whether the credentials are stored. It never uses the page again after that, although the next thing a user does is correct the password and press "Login" once more.

That second attempt runs from a different state than the first. The fields already hold text, an error is on the page, and the button has just been through its loading phase. In the SettingsForbidden row the user name has also become read-only, because the credentials were accepted before the settings reload failed. A page that left its button loading would probably pass every check in this test.

The obvious small step is to append a retry to the failing path of the existing test. I decide against it, because that test already has two endings. A null errorText sends it into a branch that checks "Wait" and returns, and any other value sends it on to the error checks. A third stage would make a failure harder to place, since a broken retry and a wrong error text would be reported under the same test name.

A second parameterized test over the same rows is clearer, but the Accepted row does not fit it. That row leaves the login page after its first click, so there is nothing to retry, and the new test would have to skip it. I therefore take the row out of the table and give the accepted sign-in its own TEST_F. All of its checks go along: the snack bar text at the click, arrival at "Wait", the stack holding "Wait" alone, the token, and tokenRefreshFailed being false.

With that row gone, errorText is always set, so the comments that explain its null value have to go as well. The three remaining rows keep their values unchanged. The first test on them keeps all its failure checks and becomes a straight sequence, which I rename ShowsTheAnswer because it no longer covers the route to "Wait".

Both parameterized tests begin the same way: script the row's replies, open a fresh page, type the row's password and click. I put that into openAndSubmit in the LoginResults fixture. It returns the page right after the click and not after the answer, because ShowsTheAnswer has to read "Submitting login details..." before any reply is in. It returns null when the page did not open, and each test asserts on that before going on.

Waiting for the answer needs more care than it does today. The present test waits only until signingIn() is false. That is enough for reading labels, but a retry clicks the button, and the button has a loading state of its own that may end slightly later. A click on a button that is still loading is probably ignored, which would make the retry fail for a reason unrelated to the page. So waitForAnswer waits until signingIn() and loading() are both false, then flushes pending events.

For the retry itself the server must stop giving the scripted failure. The replies are scripted without a call number, which for the stand-in server means every call, so a second sign-in in the ServerError row would get status 500 again. I could number the replies so that only the first call fails, but that would tie the test to how many requests the first attempt makes. Calling clearScripts() once the first answer is in avoids that, and it leaves the first attempt exactly as it is now.

I also call clearRequests() at that point, so that signIns() counts only the second attempt. Expecting exactly one there shows that the click really sent a new sign-in, and that it did not send two. The token check alone could not show this in the SettingsForbidden row, since the first attempt was accepted there and has probably stored the same token already.

Take the Refused401 row as an example. Today the test types "wrong", sees "PasswordChanged" and ends with "wrong" still in the password field. In the new test the same start is followed by replacing "wrong" with "pw-42" and clicking again. The expected outcome is a stack of just "Wait", the token "token-42" and one sign-in request since the counter was cleared. The ServerError row sends "pw-42" both times, so there the server's answer is the only thing that changes.

The password should be replaced the way a user would do it. Typing straight into the field would put the new text after what is kept there and give "wrongpw-42". Calling setText would bypass the key handling that the other cases go through. So retypePassword selects the field's content, deletes it with Backspace and types the new value. It never touches the user name, which matters in the SettingsForbidden row, where that field is read-only.

The layout test has the same gap. NothingMovesWhenAMessageShows compares the form's positions after the "Field is required" messages and after one refusal, and then stops. A second refusal has to show its error where one is already standing. If the page added another line or resized the error row at that point, the form would shift and no check would notice. I extend the test with a second wrong password, submitted with Return in the password field, and compare against the same starting positions.

In that extension the old error might still be visible from the first refusal, so seeing it proves little by itself. I clear the recorded requests beforehand and require that at least one sign-in was sent, then check the text and the positions after waitForAnswer returns. I do not demand an exact count there, because the subject is the layout and the number of requests is already pinned in the retry test. The wait cannot end too early, provided that signingIn() is true as soon as Return is pressed, which is how I understand submit() to behave.

There are some things I deliberately leave unasserted. I do not check whether the old error disappears while the second sign-in is running, since nothing I rely on here settles that. The checks for reaching "Wait" are needed by both the accepted sign-in and the retry, so they go into expectAtWait and the two tests cannot drift apart. Only tests change here, and each new expectation is about behaviour the page should already have.

@@ -304,50 +304,74 @@
         QTest::keyClicks(field(login, "LoginPassword"), password);
     }
     int signIns() const { return int(server.requestsTo("POST", "/api/security").size()); }
-};
-
-// One scripted sign-in. A nullopt reply leaves the server's usual answer in place, and a null
-// errorText means the sign-in reaches "Wait".
+    // Replaces the password by keys, as a user would: what the field kept is selected and deleted.
+    void retypePassword(LoginWidget *login, const QString &password)
+    {
+        QLineEdit *pw = field(login, "LoginPassword");
+        pw->selectAll();
+        QTest::keyClick(pw, Qt::Key_Backspace);
+        QTest::keyClicks(pw, password);
+    }
+    // For a sign-in that fails: whether it has ended and the button can be clicked again.
+    bool waitForAnswer(LoginWidget *login)
+    {
+        auto *button = login->findChild<FFButtonWidget *>("LoginButton");
+        const bool ended
+            = QTest::qWaitFor([&] { return !login->model()->signingIn() && !button->loading(); }, 5000);
+        flush();
+        return ended;
+    }
+    void expectAtWait()
+    {
+        ASSERT_NE(waitForPage<QWidget>("Wait"), nullptr);
+        // "Wait" replaces the whole stack instead of being pushed above Login.
+        EXPECT_EQ(m_router->stackRouteNames(), QStringList { "Wait" });
+        EXPECT_EQ(FFAppState::instance().token(), kToken);
+    }
+};
+
+// One scripted sign-in that fails. A nullopt reply leaves the server's usual answer in place.
 struct ResultCase
 {
     const char *name;
     const char *password;
     std::optional<ScriptedReply> signInReply;
     std::optional<ScriptedReply> settingsReply;
-    const char *errorText; // null: reaches "Wait"
+    const char *errorText;
     // Whether the username field ends up read-only with the log-out icon shown.
     bool credentialsStored;
 };
 
 class LoginResults : public LoginSubmit, public ::testing::WithParamInterface<ResultCase>
 {
-};
-
-TEST_P(LoginResults, ShowsTheAnswerOrGoesToWait)
+protected:
+    // A fresh page on which the case's sign-in has just been clicked; null when it did not open.
+    LoginWidget *openAndSubmit()
+    {
+        const ResultCase &c = GetParam();
+        if (c.signInReply)
+            server.script("POST", "/api/security", *c.signInReply);
+        if (c.settingsReply)
+            server.script("GET", "/api/applicationsetting", *c.settingsReply);
+        LoginWidget *login = openFresh();
+        if (!login)
+            return nullptr;
+        type(login, kUser, c.password);
+        QTest::mouseClick(login->findChild<FFButtonWidget *>("LoginButton"), Qt::LeftButton);
+        return login;
+    }
+};
+
+TEST_P(LoginResults, ShowsTheAnswer)
 {
     const ResultCase &c = GetParam();
-    if (c.signInReply)
-        server.script("POST", "/api/security", *c.signInReply);
-    if (c.settingsReply)
-        server.script("GET", "/api/applicationsetting", *c.settingsReply);
-    LoginWidget *login = openFresh();
-    ASSERT_NE(login, nullptr);
-    type(login, kUser, c.password);
-    QTest::mouseClick(login->findChild<FFButtonWidget *>("LoginButton"), Qt::LeftButton);
+    LoginWidget *login = openAndSubmit();
+    ASSERT_NE(login, nullptr);
     // The snack bar appears at the moment of the click, before any reply arrives.
     EXPECT_EQ(currentSnackBarText(login), "Submitting login details...");
 
-    if (!c.errorText) {
-        ASSERT_NE(waitForPage<QWidget>("Wait"), nullptr);
-        // "Wait" replaces the whole stack instead of being pushed above Login.
-        EXPECT_EQ(m_router->stackRouteNames(), QStringList { "Wait" });
-        EXPECT_EQ(FFAppState::instance().token(), kToken);
-        EXPECT_FALSE(FFAppState::instance().tokenRefreshFailed);
-        return;
-    }
     // The error is checked only after the sign-in has finished.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !login->model()->signingIn(); }, 5000));
-    flush();
+    ASSERT_TRUE(waitForAnswer(login));
     EXPECT_EQ(m_router->currentRouteName(), "Login");
     auto *error = login->findChild<QLabel *>("LoginError");
     EXPECT_TRUE(error->isVisible());
@@ -362,17 +386,43 @@
     EXPECT_EQ(login->findChild<TesselIconButton *>("LoginLogOut")->isVisible(), c.credentialsStored);
 }
 
+// A failed sign-in leaves the page usable: the next one, on the same page, gets in.
+TEST_P(LoginResults, TheRightPasswordAfterwardsGoesToWait)
+{
+    LoginWidget *login = openAndSubmit();
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(waitForAnswer(login));
+    ASSERT_EQ(m_router->currentRouteName(), "Login");
+    // From here the server gives its usual answers, and only the second sign-in is counted.
+    server.clearScripts();
+    server.clearRequests();
+    retypePassword(login, kPassword);
+    QTest::mouseClick(login->findChild<FFButtonWidget *>("LoginButton"), Qt::LeftButton);
+    expectAtWait();
+    EXPECT_EQ(signIns(), 1);
+}
+
 // "Refused401" sends a wrong password, and the page shows the text "PasswordChanged". A 500 on
 // sign-in shows the incorrect-credentials message. A 403 on the settings reload after an accepted
 // sign-in shows "You are not permitted." and still keeps the credentials.
 INSTANTIATE_TEST_SUITE_P(Answers, LoginResults,
-    ::testing::Values(ResultCase { "Accepted", "pw-42", std::nullopt, std::nullopt, nullptr, true },
-        ResultCase { "Refused401", "wrong", std::nullopt, std::nullopt, "PasswordChanged", false },
+    ::testing::Values(ResultCase { "Refused401", "wrong", std::nullopt, std::nullopt, "PasswordChanged", false },
         ResultCase { "ServerError", "pw-42", ScriptedReply::withStatus(500), std::nullopt,
             "Error: The username and/or password is incorrect.", false },
         ResultCase { "SettingsForbidden", "pw-42", std::nullopt, ScriptedReply::withStatus(403),
             "You are not permitted.", true }),
     [](const ::testing::TestParamInfo<ResultCase> &i) { return std::string(i.param.name); });
+
+TEST_F(LoginSubmit, AnAcceptedSignInGoesToWait)
+{
+    LoginWidget *login = openFresh();
+    ASSERT_NE(login, nullptr);
+    type(login, kUser, kPassword);
+    QTest::mouseClick(login->findChild<FFButtonWidget *>("LoginButton"), Qt::LeftButton);
+    EXPECT_EQ(currentSnackBarText(login), "Submitting login details...");
+    expectAtWait();
+    EXPECT_FALSE(FFAppState::instance().tokenRefreshFailed);
+}
 
 TEST_F(LoginSubmit, EmptyFieldsAreRequiredAndNothingIsSent)
 {
@@ -556,6 +606,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     EXPECT_EQ(login->findChild<QLabel *>("LoginError")->text(), "PasswordChanged");
     EXPECT_EQ(formPlaces(login), before) << "after the sign-in's error";
+
+    // A second refusal shows its error where the first one stood.
+    ASSERT_TRUE(waitForAnswer(login));
+    server.clearRequests();
+    retypePassword(login, QStringLiteral("wrong again"));
+    QTest::keyClick(field(login, "LoginPassword"), Qt::Key_Return);
+    ASSERT_TRUE(waitForAnswer(login));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_GE(signIns(), 1);
+    EXPECT_TRUE(login->findChild<QLabel *>("LoginError")->isVisible());
+    EXPECT_EQ(login->findChild<QLabel *>("LoginError")->text(), "PasswordChanged");
+    EXPECT_EQ(formPlaces(login), before) << "after a second refusal";
 }
 
 // The user name reads clearly on its field in both palettes, typed or stored
